The font converter tests do not always fail cleanly when the converter's output is wrong. With a truncated outline file, a cell reaching past its texture, a glyph list that is too short or a decoded texture of the wrong size, some tests read beyond the end of their buffers, so the run may crash or report nonsense. With an empty outline font, the comparison with FreeType and the file layout check pass without having compared a single glyph. In these cases we want ordinary assertion failures that name the problem, with every existing check kept.

These tests exist to catch a converter that produces the wrong bytes, so the case that matters most is the one where the output is wrong. That is where several of them are weak. They compare a size or a list with EXPECT_EQ, which records a failure and continues, and then index a buffer as if the comparison had succeeded. In other places they index with no size check at all.

The helpers at the top make this easy to get wrong. The comment above U16 says that the caller has to keep the offset inside bytes, because operator[] does no bound check. The outline layout test calls them on the encoder's result straight away: it encodes the font and reads the fields at offsets 0, 2, 6, 10, 14 and so on, and nothing between the encoding and those reads looks at the length of the file.

Take an encoder that stops after 20 bytes. The header is 26 bytes, so the U32 read at offset 18 takes bytes 18 to 21, and the last two of them lie outside the vector. That is undefined behaviour: the test may compare garbage, or it may be killed. With the new check the test first asks whether 26 bytes at offset 0 fit, gets the message "26 bytes at offset 0 do not fit in 20", and stops there.

The glyph walk has the same gap further on. After the point count is matched against glyph.tags.size(), the loop reads 9 bytes for each point, and then the contour count and the contour ends are read, with no further look at the length in between. I can close this with one check per glyph, because the expected contour count is already known from glyph.contourEnds. The rest of a glyph is 9 bytes per point, 2 bytes for the count and 2 bytes per end. For the space glyph that gives 18 + 2 + 2 = 22 bytes after its 12-byte head, which agrees with the 34 bytes that the test's own comment works out.

The contour loop is still safe under that single check, because the test asserts that the stored count equals glyph.contourEnds.size() before it reads the ends. The same loop also reads glyph.points[2 * p] and the value after it, so I assert that points holds exactly two floats per tag. Otherwise a glyph with mismatched arrays would push the expected side of the comparison out of bounds instead of the file side.

I considered putting the check inside U16 and U32, reporting a failure and returning 0. It would cover every caller at once, but a truncated file would then produce one failure for every field after the cut, and the useful first message would drown. Checking a whole stretch and asserting on it stops at the first problem. A small helper that returns testing::AssertionResult fits, because it can say how many bytes were wanted, where, and how many there are.

The arithmetic in that helper deserves care. Writing offset + count <= bytes.size() wraps around for a huge offset and could then answer yes. I compare offset with the size first and subtract only after that, so an offset of SIZE_MAX is refused. A count of 0 at the very end of the buffer is accepted, and a count of 0 one byte past the end is not.

The bitmap-cell side has the same flaw in InkRows. It loops over the cell's box and indexes font.grey by row and column, trusting that the box lies on the texture. Suppose the texture is 4 by 4 and a cell sits at x 1, y 2 with width 4 and a cell height of 2. Its right edge is 5, so on row 2 the last column read is index 12, which is really the first texel of row 3. On row 3 it is index 16, one past the end of the 16 values. Today the first read silently counts a neighbour's ink and the second is out of bounds.

InkRows returns a pair, so it cannot use ASSERT, which needs a function returning void. Instead it asks a second helper whether the cell lies on the texture. If the answer is no, it records the reason with ADD_FAILURE and returns -1 for both rows. Since -1 already means that a cell has no ink, a caller may go on to report further mismatches, but the test has failed by then and no stray memory is read. The helper also checks that grey has width times height entries, because a box inside the nominal texture is no protection when the vector itself is short.

The texture test compares the width, height and format with EXPECT_EQ and then reads four bytes of m_pPixels for every entry of font.grey. If the decoded texture were smaller, or had 3 bytes per pixel, that loop would run past the pixel buffer. Turning those three checks into assertions keeps what they demand and makes the loop depend on them. I also assert that grey matches the texture's area, since the loop's length comes from grey, and that the pixel pointer is not null.

The outline tests can also go wrong in the opposite way, by passing. Outline() builds its font once, and if the build fails, the error is reported in whichever test asks first, while later tests in that process receive the same, possibly empty, font. The FreeType comparison starts its loop at glyph 1, so with no glyphs it compares nothing and succeeds. The layout test can likewise be satisfied by an empty font that is encoded consistently. The descent test is worse off, because it reads font.glyphs[0] after its first loop.

So each of those three tests now begins by asserting that there is more than one glyph, that is, something besides the fallback box. I choose more than one rather than simply not empty, because a font holding only the fallback would still leave the loops from index 1 with nothing to do. In the test of the code order, the comparison of codes with expected becomes an assertion as well. The lines after it read font.glyphs[1] for the carriage return, and the list is only known to be that long once the codes match.

The new guards are code with boundaries of their own, so they get small tests on hand-made data. For the byte check I pin an exact fit, a read ending on the last byte, a read one byte too long, an offset past the end, and the offset that would wrap. For the cell check I use the 4 by 4 texture: a cell that fills the full width fits, one reaching column 5 and one reaching row 5 are refused, and a grey vector one entry short refuses even the cell that fitted before.

With correct converter output none of the existing expectations changes. No check is dropped or loosened, and those that become assertions test the same values as before. The comment above U16 stays true about the caller's duty, and I extend it to point to the check. What changes for a maintainer is what a broken converter looks like: a failure naming the bytes, the cell or the missing glyphs, in place of a crash or a pass that proves nothing.

@@ -38,7 +38,8 @@
 const uint8_t kEmptyCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // These are little-endian reads that match the file formats. The caller must keep offset + 1
-// (offset + 3 for U32) inside bytes, since operator[] does no bound check.
+// (offset + 3 for U32) inside bytes, since operator[] does no bound check; HoldsBytes below tells
+// whether a whole stretch lies inside.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -53,6 +54,31 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether `count` bytes from `offset` on lie inside bytes. A test asserts this before it reads a
+// stretch, so that a file cut short fails the test instead of being read past its end.
+testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    // Subtracting after the first comparison cannot wrap, as offset + count could.
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << offset << " do not fit in "
+                                       << bytes.size();
+}
+
+TEST(FontConverterTestGuards, AStretchMustLieWhollyInsideTheBytes) {
+    const std::vector<uint8_t> bytes(26);
+    EXPECT_TRUE(HoldsBytes(bytes, 0, 26));
+    EXPECT_TRUE(HoldsBytes(bytes, 22, 4));
+    EXPECT_TRUE(HoldsBytes(bytes, 26, 0));
+    // One byte too many, at the end and from the start.
+    EXPECT_FALSE(HoldsBytes(bytes, 23, 4));
+    EXPECT_FALSE(HoldsBytes(bytes, 0, 27));
+    // An offset past the end holds nothing, not even an empty stretch.
+    EXPECT_FALSE(HoldsBytes(bytes, 27, 0));
+    // offset + count would wrap round to 3 here.
+    EXPECT_FALSE(HoldsBytes(bytes, SIZE_MAX, 4));
+    EXPECT_FALSE(HoldsBytes(std::vector<uint8_t>(), 0, 2));
 }
 
 // This is true for the 32 control codes, DEL and the five undefined codes, which is 38 of 256
@@ -151,7 +177,8 @@
     for (int code = 0; code < 256; ++code)
         if (!IsEmptyCode(code))
             expected.push_back(code);
-    EXPECT_EQ(codes, expected);
+    // The glyphs are read by index below, so the test stops here when any is missing.
+    ASSERT_EQ(codes, expected);
     // 1 + 256 − 32 − 1 − 5 = 219: this is CR, then all 256 codes less the 32 controls, DEL and the
     // five empty codes.
     EXPECT_EQ(expected.size(), 1u + 256u - 32u - 1u - 5u);
@@ -176,6 +203,8 @@
 
 TEST(FontConverterOutline, OutlinesAreTheFontsOwnInFontUnitsWithCurveTagsOnly) {
     const COutlineFont& font = Outline();
+    // Without a glyph behind the fallback box the loop below would compare nothing and pass.
+    ASSERT_GT(font.glyphs.size(), 1u);
     // FreeType loads each glyph again, straight from the font file, to compare against.
     // FT_LOAD_NO_SCALE keeps font units, so every coordinate must match exactly.
     FT_Library library;
@@ -227,6 +256,8 @@
 
 TEST(FontConverterOutline, TheDeepestDescentLiftsEveryGlyphIntoTheFallbacksHeight) {
     const COutlineFont& font = Outline();
+    // The fallback box is read by index below, and the extremes need characters to come from.
+    ASSERT_GT(font.glyphs.size(), 1u);
     float deepest = 0.0f;
     float highest = 0.0f;
     // Index 0 is skipped because the fallback box is built from these very extremes.
@@ -253,7 +284,10 @@
     // The header is 26 bytes: a u16 of 0xFFFF, u32 flags, the f32 40.0, u32 headerValue, f32
     // verticalOffset, u32 glyph count and a u32 of 0. The space glyph then takes a 12-byte head, 2
     // points × 9 bytes, a 2-byte count and one 2-byte end, which is 34 bytes.
+    // A font without characters would leave the walk below next to nothing to check.
+    ASSERT_GT(font.glyphs.size(), 1u);
     const std::vector<uint8_t> file = EncodeOutlineFont(font);
+    ASSERT_TRUE(HoldsBytes(file, 0, 26)) << "the header";
     EXPECT_EQ(U16(file, 0), 0xFFFFu);
     EXPECT_EQ(U32(file, 2), font.flags);
     // 40.0 is written as a fixed value; it is taken from no field of the font struct.
@@ -274,7 +308,12 @@
         EXPECT_EQ(U16(file, offset + 8), 0u);
         const uint16_t points = U16(file, offset + 10);
         ASSERT_EQ(points, glyph.tags.size());
+        ASSERT_EQ(glyph.points.size(), 2 * glyph.tags.size());
         offset += 12;
+        // The rest of the glyph is checked in one go: its points, the contour count and the ends.
+        // The stored count must equal contourEnds.size() before any end is read.
+        ASSERT_TRUE(HoldsBytes(file, offset, 9 * size_t{points} + 2 + 2 * glyph.contourEnds.size()))
+            << "the points and contours";
         // Each point takes 9 bytes, unpadded: x and y as f32, then the tag byte.
         for (size_t p = 0; p < points; ++p, offset += 9) {
             EXPECT_EQ(F32(file, offset), glyph.points[2 * p]);
@@ -304,8 +343,49 @@
     return CellBox{cell.x, cell.y, cell.x + cell.width, cell.y + font.cellHeight};
 }
 
-// The first and last inked rows of a cell, relative to its top; -1 when it has no ink.
+// Whether grey has a value for every texel and the code's cell ends inside the texture, so that
+// the cell's texels can be read.
+testing::AssertionResult LiesOnTexture(const CCellFont& font, int code) {
+    const size_t texels = size_t{font.textureWidth} * font.textureHeight;
+    if (font.grey.size() != texels)
+        return testing::AssertionFailure() << "the texture has " << texels << " texels, but grey holds "
+                                           << font.grey.size();
+    const CellBox box = BoxOf(font, code);
+    if (box.right > static_cast<int>(font.textureWidth) || box.bottom > static_cast<int>(font.textureHeight))
+        return testing::AssertionFailure() << "the cell of code " << code << " ends at " << box.right << ", "
+                                           << box.bottom << " on a texture of " << font.textureWidth << " x "
+                                           << font.textureHeight;
+    return testing::AssertionSuccess();
+}
+
+TEST(FontConverterTestGuards, ACellMustEndInsideItsTexture) {
+    CCellFont font;
+    font.cellHeight = 2;
+    font.textureWidth = 4;
+    font.textureHeight = 4;
+    font.grey.assign(16, 0);
+    // This cell fills the lower half and ends exactly at the right and bottom edges.
+    font.cells['A'] = CCellFont::Cell{0, 2, 4};
+    EXPECT_TRUE(LiesOnTexture(font, 'A'));
+    // One column too far right: its last texel would be the next row's first.
+    font.cells['B'] = CCellFont::Cell{1, 2, 4};
+    EXPECT_FALSE(LiesOnTexture(font, 'B'));
+    // One row too far down.
+    font.cells['C'] = CCellFont::Cell{0, 3, 4};
+    EXPECT_FALSE(LiesOnTexture(font, 'C'));
+    // With a value missing from grey, not even the cell that fits can be read.
+    font.grey.pop_back();
+    EXPECT_FALSE(LiesOnTexture(font, 'A'));
+}
+
+// The first and last inked rows of a cell, relative to its top; -1 when it has no ink. A cell that
+// does not lie on the texture fails the test and gives -1 too, since its texels cannot be read.
 std::pair<int, int> InkRows(const CCellFont& font, int code) {
+    const testing::AssertionResult onTexture = LiesOnTexture(font, code);
+    if (!onTexture) {
+        ADD_FAILURE() << onTexture.message();
+        return {-1, -1};
+    }
     const CellBox box = BoxOf(font, code);
     int first = -1;
     int last = -1;
@@ -397,9 +477,13 @@
     CTexture2D texture;
     const std::vector<uint8_t> tga = EncodeCellTexture(font);
     ASSERT_EQ(texture.LoadTga(tga.data(), tga.size(), 0, 0, &device), 1);
-    EXPECT_EQ(texture.GetWidth(), font.textureWidth);
-    EXPECT_EQ(texture.GetHeight(), font.textureHeight);
-    EXPECT_EQ(texture.GetFormat(), static_cast<uint32_t>(kFormatA8R8G8B8));
+    // The loop below reads four bytes of m_pPixels for each grey value, so the sizes and the format
+    // must be right before it starts.
+    ASSERT_EQ(texture.GetWidth(), font.textureWidth);
+    ASSERT_EQ(texture.GetHeight(), font.textureHeight);
+    ASSERT_EQ(texture.GetFormat(), static_cast<uint32_t>(kFormatA8R8G8B8));
+    ASSERT_EQ(font.grey.size(), size_t{font.textureWidth} * font.textureHeight);
+    ASSERT_NE(texture.m_pPixels, nullptr);
     size_t mismatches = 0;
     // Each grey byte must appear in all four bytes of its pixel, with the pixels in texture order.
     // Rows stored bottom first would show here as mismatches.
